The bounded cache tests check the vectors returned and the texts still cached at the end, but not what the engine is asked to embed along the way. A lookup that wrongly misses, or an entry that leaves too early and is embedded again, can therefore end with the same contents and pass. Each bounded case should also state how many texts reach the engine, with new cases for texts that return after eviction or after a hit. The hit and miss counters should be checked for an evicted text too, because avoiding repeated engine work is what the cache is for.

Each BoundCase today holds a capacity, a list of batches and the texts still cached at the end. The loop compares every returned vector with engine.VectorFor, then checks the cache size and the presence of each kept text. Those checks describe the answers and the final contents. They say nothing about how much work the engine did to get there, and saving that work is the reason to have a cache at all.

The vector comparison cannot fill this gap. The fake engine derives the same vector for the same text and limit every time, so a vector from the cache and one from a second engine call are equal. The final contents can also agree by accident. In HitsAndMissesInOneBatch, with capacity 3, the batches are "a", "b", "c" and then "d", "a". The comment says that "a" hits, but suppose it missed. Storing "d" would push out "a", and storing "a" again would push out "b", which leaves "a", "c" and "d", exactly the kept list that the row expects.

The number of texts sent separates the two outcomes. With a proper hit on "a", the engine receives 3 texts and then 1, so 4 in total; with a miss it receives 5. Under the present checks both pass, while under the new one only 4 does. AHitMakesAnEntryRecent has the same weakness: a lookup that always missed would store "a" again and still end with "a" and "c", but it would send 4 texts instead of 3.

I want the expected count to be a field of BoundCase, next to kept, so that every row has to state it. The fake client already has TextsSent(), which adds up the texts over all recorded calls, so the loop needs only one more comparison. Checking engine.calls.size() instead would be weaker, because the second batch of HitsAndMissesInOneBatch makes one call whether it carries one text or two. I also prefer a total to a list of the expected batches per row, which would make the table much harder to read.

The existing rows never ask for a text after it has been evicted, so I add three. With capacity 2, asking for "a", "b", "c" and "a" must send 4 texts, since "c" pushes "a" out. If a hit on "a" comes before "c", the final request for "a" is served from the cache and the total stays at 3. The kept texts are "a" and "c" in both rows, so only the count shows the difference. A row with capacity 1 covers the smallest bound: "a", "a", "b", "a" sends 3 texts, because the second request hits and the last one does not.

The table passes a null counters pointer, so it cannot show how an eviction appears in the hit and miss counters. The candidate cache feeds those counters to the metrics reply, so a separate fixture test is worthwhile. It uses a local cache of capacity 2 and the fixture's engine and counters. After "a", then "b" and "c", the batch "c", "a" has one hit and one miss, which gives 1 hit and 4 misses overall. The third engine call must carry "a" alone, and the vector for "a" must equal the one from its first embedding.

One case I deliberately leave alone is a batch in which a hit is itself evicted by a miss stored later in the same batch. The interface promises one vector per text, so that probably works, but it is a question about how results are held rather than about engine traffic. The new rows and the fixture test avoid that situation, so their expectations rest only on the documented recency order and on misses going to the engine in one batch.

Nothing else has to change. The capacities, batches and kept texts of the five existing rows stay as they are, and each row only gains its count: 4, 3, 3, 3 and 4 in table order. The new comparison prints c.name on failure like its neighbours, so a wrong count points straight at the row. The comment above the table should explain the last number, because a bare 4 at the end of a row does not explain itself.

@@ -119,6 +119,21 @@
   EXPECT_EQ(result[0], result[1]);
 }
 
+TEST_F(CachedEmbedTest, EvictedTextCountsAsAMissAndIsSentAgain) {
+  EmbeddingCache bounded(2);
+  const auto first = CachedEmbedTexts(engine, bounded, {"a"}, 64, &counters);
+  CachedEmbedTexts(engine, bounded, {"b", "c"}, 64, &counters);
+  // "b" and "c" fill the cache and push "a" out, so the next batch hits on "c" and misses on "a".
+  const auto again = CachedEmbedTexts(engine, bounded, {"c", "a"}, 64, &counters);
+  ASSERT_EQ(engine.calls.size(), 3u);
+  EXPECT_EQ(engine.calls[2].texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(hits, 1u);
+  EXPECT_EQ(misses, 4u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], first[0]);
+}
+
 TEST_F(CachedEmbedTest, WithoutCountersNothingIsCounted) {
   CachedEmbedTexts(engine, cache, {"p"}, 128, nullptr);
   const auto again = CachedEmbedTexts(engine, cache, {"p"}, 128, nullptr);
@@ -133,6 +148,7 @@
   std::size_t capacity;
   std::vector<std::vector<std::string>> batches;
   std::vector<std::string> kept;  // the texts still cached at the end
+  std::size_t sent;               // how many texts the engine was given over all batches
 };
 
 // Past its capacity the least recently used entry leaves; every batch is
@@ -141,12 +157,19 @@
   // Capacity 0 means no bound. In AHitMakesAnEntryRecent the hit on "a" makes "b" the oldest, so
   // "c" pushes out "b". In HitsAndMissesInOneBatch, "d" misses and "a" hits, so "b" is the one to
   // leave.
+  // The last number counts the texts sent to the engine, to which a hit adds nothing. It tells
+  // apart runs that keep the same texts: were "a" to miss in HitsAndMissesInOneBatch, the same
+  // three texts would stay but 5 would be sent. In EvictedTextIsSentAgain "c" pushes out "a", which
+  // is then sent a second time; in AHitSavesASecondSend the earlier hit on "a" prevents that.
   const BoundCase cases[] = {
-      {"Unbounded", 0, {{"a"}, {"b"}, {"c"}, {"d"}}, {"a", "b", "c", "d"}},
-      {"OldestLeavesFirst", 2, {{"a"}, {"b"}, {"c"}}, {"b", "c"}},
-      {"AHitMakesAnEntryRecent", 2, {{"a"}, {"b"}, {"a"}, {"c"}}, {"a", "c"}},
-      {"BatchLargerThanTheCapacity", 2, {{"a", "b", "c"}}, {"b", "c"}},
-      {"HitsAndMissesInOneBatch", 3, {{"a", "b", "c"}, {"d", "a"}}, {"a", "c", "d"}},
+      {"Unbounded", 0, {{"a"}, {"b"}, {"c"}, {"d"}}, {"a", "b", "c", "d"}, 4},
+      {"OldestLeavesFirst", 2, {{"a"}, {"b"}, {"c"}}, {"b", "c"}, 3},
+      {"AHitMakesAnEntryRecent", 2, {{"a"}, {"b"}, {"a"}, {"c"}}, {"a", "c"}, 3},
+      {"BatchLargerThanTheCapacity", 2, {{"a", "b", "c"}}, {"b", "c"}, 3},
+      {"HitsAndMissesInOneBatch", 3, {{"a", "b", "c"}, {"d", "a"}}, {"a", "c", "d"}, 4},
+      {"EvictedTextIsSentAgain", 2, {{"a"}, {"b"}, {"c"}, {"a"}}, {"a", "c"}, 4},
+      {"AHitSavesASecondSend", 2, {{"a"}, {"b"}, {"a"}, {"c"}, {"a"}}, {"a", "c"}, 3},
+      {"OneEntryAtATime", 1, {{"a"}, {"a"}, {"b"}, {"a"}}, {"a"}, 3},
   };
   for (const BoundCase& c : cases) {
     FakeEmbeddingClient engine;
@@ -157,6 +180,9 @@
       for (std::size_t i = 0; i < batch.size(); ++i)
         EXPECT_EQ(vectors[i], engine.VectorFor(batch[i], 64)) << c.name;
     }
+    // The vectors are equal whether cached or embedded again, so only this count shows a needless
+    // second send.
+    EXPECT_EQ(engine.TextsSent(), c.sent) << c.name;
     EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
     for (const std::string& text : c.kept)
       EXPECT_EQ(cache.count(EmbeddingCacheKey(text, 64)), 1u) << c.name << ": " << text;
